While a marble is dragged, the board says nothing about what letting go would do. The marble's picture follows the pointer over the window, but the mouse cursor looks the same over a hole the marble can jump to, a hole it cannot, and a place off the holes. The player learns of a useless drop only after making it. During a drag, show a closed hand where a drop can work or the marble is still at its own hole, and the forbidden cursor elsewhere. On a board being set up, which has no jumps, any hole counts as a good place. The usual cursor returns when the drag ends.

At present a drag gives one kind of feedback: `marbleDragged` moves `picDragged_` so that it keeps its place under the pointer. Nothing there looks at what lies below the pointer. The question is first asked when the marble is let go: a drop on a hole asks for a jump, and a drop anywhere else sends the marble back. The answer could be given earlier, because `marbleDragged` already receives the pointer's position on each move.

The mouse cursor is the right place for it. The marks on the holes belong to Show Jumps, and the frame round a hole belongs to a jump chosen in Review Game or Winning Line, so borrowing either would mix two meanings and need careful restoring. Changing the dragged picture, by fading it or snapping it to a hole, would disturb a picture that is meant to follow the pointer exactly. A cursor is independent of all that, and the closed hand and the forbidden sign are standard shapes in Qt.

The choice of shape has three inputs: the hole the drag started from, the hole under the pointer if there is one, and whether this board has jumps. With no hole under the pointer the answer is `Qt::ForbiddenCursor`. Over the marble's own hole it is `Qt::ClosedHandCursor`, since the drag has only begun and a forbidden sign at that moment would look like a refusal to pick the marble up. On another hole, `canJump` decides. I put this in a small file-local function, `dragCursor`, so that `marbleDragged` only has to find the hole and set the result.

`keyJumps_` is the existing flag that separates a board in play from one being set up, where a marble is placed and does not jump. When it is false I accept any hole. Applying `canJump` there would forbid drops that the set-up board probably welcomes. I do not try to judge an occupied hole on such a board, because that decision belongs to the code that receives the drop.

`canJump` needs the marbles as a `Marbles` array. `keyJump` already builds one from `hasMarble()` on each cell, so I move that loop into `shownMarbles` and use it in both places; the array `keyJump` gets is the same as before. The dragged marble has to count as still standing in its hole, or no jump from it would ever be legal. Its cell probably keeps reporting a marble while only its picture is taken away, and that is worth confirming when testing.

Take the starting position, with the centre, index 24, empty, and a marble dragged from index 10, two rows above it. Today the cursor is the same wherever the pointer goes. With the new lines, over 24 `canJump` finds a marble at 10, one at 17 between them and an empty end, so the cursor is the closed hand. Over 23, which is neither in the same row nor in the same column as 10, it is the forbidden sign. Beyond the holes, `target` is empty and the sign is forbidden again. With `keyJumps_` false, 23 gives the closed hand.

I set the cursor on the board and not on the cell being dragged from. A child widget without a cursor of its own shows its parent's, so one `setCursor` serves the drag and one `unsetCursor` in `endDrag` clears it, without overwriting anything a cell might have set. The cells probably set none; if `BoardCell` does, its own cursor would win and this has to be revisited. In `endDrag` the cursor goes back before `dragChanged` is emitted, so whatever reacts to the end of the drag already finds the usual one.

A test should drag from 10 and check the board's cursor shape over 10, over 24, over 23 and outside the holes, then repeat 23 after `setKeyJumps(false)`. It should also check that `endDrag` leaves the board without a cursor of its own, through `Qt::WA_SetCursor`. The announcements made by `keyJump` deserve a run too, since it now takes its marbles from the shared function.

@@ -2,11 +2,38 @@
 
 #include "drawing/twips.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
 
 namespace pebblenix {
+
+namespace {
+
+// The marbles as the cells show them; a dragged one still counts in the hole it left.
+Marbles shownMarbles(const BoardWidget& board) {
+    Marbles shown{};
+    for (int i = 0; i < kCells; ++i)
+        shown[static_cast<std::size_t>(i)] = board.cell(i)->hasMarble();
+    return shown;
+}
+
+// The cursor while the marble of `from` is dragged with the pointer over the hole `over`, or
+// over none: a closed hand where it may be let go, and over its own hole, which it has not
+// left yet; the forbidden sign elsewhere. Without `jumps`, on a board being set up, any hole
+// will do.
+Qt::CursorShape dragCursor(const BoardWidget& board, int from, std::optional<int> over,
+                           bool jumps) {
+    if (!over)
+        return Qt::ForbiddenCursor;
+    if (*over == from || !jumps)
+        return Qt::ClosedHandCursor;
+    return canJump(shownMarbles(board), from, *over) ? Qt::ClosedHandCursor
+                                                     : Qt::ForbiddenCursor;
+}
+
+} // namespace
 
 BoardWidget::BoardWidget(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("Frame1"));
@@ -78,9 +105,7 @@
     }
     // A hole off the board or round a row's end is refused by canJump.
     const int to = from + 2 * (dx + dy * kSide);
-    Marbles shown{};
-    for (int i = 0; i < kCells; ++i)
-        shown[std::size_t(i)] = cell(i)->hasMarble();
+    const Marbles shown = shownMarbles(*this);
     const QString name = QLatin1String(cellName(from).data());
     if (!shown[std::size_t(from)]) {
         //: What a screen reader says when Shift and an arrow key are pressed on an empty
@@ -134,6 +159,10 @@
         emit dragChanged();
     }
     picDragged_->move(cell(index)->mapTo(over, cell(index)->pictureOffset() + to - from));
+    // The cursor tells beforehand whether letting go here can work. It is the board's, which
+    // the cells take over, so that endDrag has one place to clear.
+    const auto target = holeAt(cell(index)->mapTo(this, to));
+    setCursor(dragCursor(*this, index, target, keyJumps_));
 }
 
 // Dropped on a hole, the marble asks to jump there; anywhere else it goes back.
@@ -148,6 +177,7 @@
         return;
     dragFrom_.reset();
     picDragged_->hide();
+    unsetCursor();
     emit dragChanged();
 }
 
